Several FilesBbsList tests load FILES.BBS more than once into the same list, yet expect the same answers after each load or never confirm that the old entries answered first. An entry left over from an earlier load could satisfy them unnoticed. Make the repeated-load tests able to tell a fresh answer from a leftover one. Cover switching between two directories that both have the file, a file that becomes unreadable and then readable again, and an ordinary file loaded after one that passed the memory limit. The program itself should not change.

The contract these tests guard is that each ReadFilesBBS call replaces what the list held before. Several tests call it repeatedly on the one list_ member, but their expectations do not separate the new content from the old. The fault is in the tests' own logic: a check that passes on stale data says nothing about the load it follows.

EveryLineEndConventionSplitsTheSame is the clearest case. All three rounds write A.ZIP with "first" and B.ZIP with "second", and all three expect those same strings and a LineCount of 3. Suppose the entries of the "\r\n" round survived into the "\n" round. Lookup("A.ZIP") would return the old "first", the test would expect "first", and it would pass. FilesBbsList keeps the first line for each name, so a surviving entry would also win over the freshly read one.

I give each round a number and put it in the descriptions. In the second round the file says "first 2" and "second 2", and the test expects exactly those. A leftover from the first round would answer "first 1" and fail. The LineCount expectation stays at 3, because there are still two entries and the trailing line end still leaves an empty last line. Clearing the list between rounds would be shorter, but it would hide the very replacement that ReadFilesBBS is supposed to do, so I rule that out.

The test for switching to a directory without the file has the opposite weakness. It loads files, then loads the other directory, and expects A.ZIP to give "" and LineCount to be 0. It never checks that A.ZIP answered after the first of those two loads. If that reload produced nothing, the final expectations would hold without anything being forgotten. I check for "first" and a LineCount of 2 immediately before the switch, so the later "" really means that an entry went away. The count is 2 because the single entry ends with CR LF.

That test only moves to places without a FILES.BBS, so I also want a direct switch between two directories that both have one. The files directory describes A.ZIP as "first" and also has B.ZIP, while the more directory describes A.ZIP as "other" and lacks B.ZIP. After the switch, A.ZIP must give "other" and B.ZIP must give "". The shared name catches an old description that blocks the new one, and the missing name catches an old entry that merely lingers. Switching back checks the same thing in the other direction, with LineCount going from 3 to 2 and back to 3.

In OddContentDoesNoHarm, the failed open is followed by a LineCount of 1 and a check of the error log, but not by a lookup. The name with the embedded NUL was found just before, so it is the natural probe: it must now give "". A count of 1 alone does not show that the map behind the lookups was emptied, since the count and the descriptions are separate members of FilesBbsList.

I then call env_.ClearFailures() and read the same file again. The embedded-NUL entry must return with its three-byte description, and LineCount must be 2: the entry, and the junk after its CR LF. Comparing the log with the errors string already read also pins down that a successful read adds no line. This covers recovery as well as failure, and it needs no new fixture support.

The memory limit test has the same repeated answer, with FIRST.ZIP described as "first" in both rounds. Numbering it as "first 1" and "first 2" fixes that in the same way. The more interesting gap comes after the loop. The limit applies to the names and descriptions of one FILES.BBS, and the class keeps a running byte total for it. Nothing after the loop checks that the total starts again for the next file. The giant-line round comes first and keeps little, so the many-entries round would probably not notice a total that was carried over.

After the many-entries round the total is probably close to the limit, so I load an ordinary file at that point. A very short entry might still fit in the remaining room and pass even with a stale total. I therefore give AFTER.ZIP a 1000-character description, far longer than the 60 characters of F0.ZIP and its neighbours. With a fresh total, AFTER.ZIP and LAST.ZIP both answer, LineCount is 3 and the emptied log stays empty. With a carried-over total, the load would stop early and write a line. I confirm F0.ZIP before this load and expect it and FIRST.ZIP to give "" afterwards.

I have not checked the implementation behind ReadFilesBBS line by line, so these expectations rest on its documented behaviour: it empties the list, then loads the file when both the directory and the file exist. They should therefore hold as the program stands. I deliberately do not assert an exact LineCount for the two truncated loads, because that number depends on how the limit charges each entry. Every existing check keeps its strength, and only the expected descriptions change where the written content changes with them.

@@ -69,13 +69,17 @@
 }
 
 TEST_F(FilesBbsTest, EveryLineEndConventionSplitsTheSame) {
+  int round = 0;
   for (const char* eol : {"\r\n", "\n", "\r"}) {
+    // The descriptions carry the round's number, so an entry left from the round before cannot
+    // answer for this one.
+    const std::string mark = " " + std::to_string(++round);
     WriteBytes(dir_.Sub("files/FILES.BBS"),
-               std::string("A.ZIP first") + eol + "B.ZIP second" + eol);
+               "A.ZIP first" + mark + eol + "B.ZIP second" + mark + eol);
     list_.ReadFilesBBS(context_, dir_.Sub("files"));
-    EXPECT_EQ(Lookup("A.ZIP"), "first");
-    EXPECT_EQ(Lookup("B.ZIP"), "second");
-    // With "A.ZIP first", eol, "B.ZIP second", eol, the split gives two entries plus an empty
+    EXPECT_EQ(Lookup("A.ZIP"), "first" + mark);
+    EXPECT_EQ(Lookup("B.ZIP"), "second" + mark);
+    // With each of the two entries ended by eol, the split gives two entries plus an empty
     // third line.
     EXPECT_EQ(list_.LineCount(), 3u);  // the trailing line end leaves an empty last line
   }
@@ -89,10 +93,31 @@
   // it must forget it. The directories are an empty one, a missing one and an empty string.
   for (const std::string& directory : {dir_.Sub("empty"), dir_.Sub("missing"), std::string()}) {
     list_.ReadFilesBBS(context_, dir_.Sub("files"));
+    // The entry must answer before the switch, or finding it gone proves nothing.
+    EXPECT_EQ(Lookup("A.ZIP"), "first") << directory;
+    EXPECT_EQ(list_.LineCount(), 2u) << directory;
     list_.ReadFilesBBS(context_, directory);
     EXPECT_EQ(Lookup("A.ZIP"), "") << directory;
     EXPECT_EQ(list_.LineCount(), 0u);
   }
+}
+
+TEST_F(FilesBbsTest, SwitchingBetweenTwoFilesAnswersFromTheLastOneOnly) {
+  // Both files name A.ZIP, so an old description that stayed would hide the new one.
+  WriteBytes(dir_.Sub("files/FILES.BBS"), "A.ZIP first\r\nB.ZIP second\r\n");
+  WriteBytes(dir_.Sub("more/FILES.BBS"), "A.ZIP other\r\n");
+  list_.ReadFilesBBS(context_, dir_.Sub("files"));
+  EXPECT_EQ(Lookup("A.ZIP"), "first");
+  EXPECT_EQ(Lookup("B.ZIP"), "second");
+  EXPECT_EQ(list_.LineCount(), 3u);
+  list_.ReadFilesBBS(context_, dir_.Sub("more"));
+  EXPECT_EQ(Lookup("A.ZIP"), "other");
+  EXPECT_EQ(Lookup("B.ZIP"), "");
+  EXPECT_EQ(list_.LineCount(), 2u);
+  list_.ReadFilesBBS(context_, dir_.Sub("files"));
+  EXPECT_EQ(Lookup("A.ZIP"), "first");
+  EXPECT_EQ(Lookup("B.ZIP"), "second");
+  EXPECT_EQ(list_.LineCount(), 3u);
 }
 
 TEST_F(FilesBbsTest, OddContentDoesNoHarm) {
@@ -108,12 +133,19 @@
   env_.Fail(Op::kOpenFile, "FILES.BBS", FaultEnv::Denied());
   list_.ReadFilesBBS(context_, dir_.Sub("files"));
   EXPECT_EQ(list_.LineCount(), 1u);
+  EXPECT_EQ(Lookup(std::string("N\0L.ZIP", 7)), "");  // the entry read before is gone
   std::string errors = ReadBytes(dir_.Sub("BRDERROR.LOG"));
   EXPECT_NE(errors.find("ReadFilesBBS - FILES.BBS cannot be read: Permission denied"),
             std::string::npos)
       << errors;
   // The first CR LF being the log's last two bytes proves exactly one line was written.
   EXPECT_EQ(errors.find("\r\n"), errors.size() - 2);
+  // Once the file can be read again its entries are back, and the log gains nothing.
+  env_.ClearFailures();
+  list_.ReadFilesBBS(context_, dir_.Sub("files"));
+  EXPECT_EQ(Lookup(std::string("N\0L.ZIP", 7)), std::string("x\0y", 3));
+  EXPECT_EQ(list_.LineCount(), 2u);
+  EXPECT_EQ(ReadBytes(dir_.Sub("BRDERROR.LOG")), errors);
 }
 
 TEST_F(FilesBbsTest, ALineEndSplitAcrossTwoReadsCountsOnce) {
@@ -141,19 +173,34 @@
   }
   // There are two ways past the limit: one giant line, or many ordinary entries. In both,
   // FIRST.ZIP sits before the limit and LAST.ZIP after it.
+  int round = 0;  // numbers FIRST.ZIP's description, so the round before cannot answer for it
   for (const std::string& rest :
        {std::string(kFilesBbsMemoryLimit + 1, 'x') + "\r\nLAST.ZIP last\r\n",
         many_entries + "LAST.ZIP last\r\n"}) {
-    WriteBytes(dir_.Sub("files/FILES.BBS"), "FIRST.ZIP first\r\n" + rest);
+    const std::string first = "first " + std::to_string(++round);
+    WriteBytes(dir_.Sub("files/FILES.BBS"), "FIRST.ZIP " + first + "\r\n" + rest);
     // Empties the log each round, so the one-line check counts only this read.
     WriteBytes(dir_.Sub("BRDERROR.LOG"), "");
     list_.ReadFilesBBS(context_, dir_.Sub("files"));
-    EXPECT_EQ(Lookup("FIRST.ZIP"), "first");
+    EXPECT_EQ(Lookup("FIRST.ZIP"), first);
     EXPECT_EQ(Lookup("LAST.ZIP"), "");
     std::string log = ReadBytes(dir_.Sub("BRDERROR.LOG"));
     EXPECT_NE(log.find("ReadFilesBBS - "), std::string::npos) << log;
     EXPECT_EQ(log.find("\r\n"), log.size() - 2);  // one line
   }
+  EXPECT_EQ(Lookup("F0.ZIP"), std::string(60, 'd'));
+  // The limit is for one file, so what the last round kept takes no room from the next file.
+  // The long description would not fit in the little room that round left.
+  WriteBytes(dir_.Sub("files/FILES.BBS"),
+             "AFTER.ZIP " + std::string(1000, 'a') + "\r\nLAST.ZIP last\r\n");
+  WriteBytes(dir_.Sub("BRDERROR.LOG"), "");
+  list_.ReadFilesBBS(context_, dir_.Sub("files"));
+  EXPECT_EQ(Lookup("AFTER.ZIP"), std::string(1000, 'a'));
+  EXPECT_EQ(Lookup("LAST.ZIP"), "last");
+  EXPECT_EQ(Lookup("FIRST.ZIP"), "");
+  EXPECT_EQ(Lookup("F0.ZIP"), "");
+  EXPECT_EQ(list_.LineCount(), 3u);
+  EXPECT_EQ(ReadBytes(dir_.Sub("BRDERROR.LOG")), "");
 }
 
 }  // namespace
